The balancing tests do not hold written tables to one standard. The test for cancelling residuals compares each account's sums with TOTAL, but never an account's row total with its column total, and it does not pin the residuals themselves. The tests for extra commodities and for negative entries look at a few chosen cells, and the random round trip leaves the grand total in the corner unchecked. A table that does not balance could therefore pass. These tests should check the balance of the whole table, corner included, exactly where the figures are whole numbers.

The point of the balanced table is that each account receives what it pays. The tests I am looking at check this to different degrees. The random round trip sums the row and the column of each account, compares both sums with TOTAL, and compares the two totals with each other. The test for residuals that cancel out has its own loop, which makes only the first two of those comparisons.

That difference matters. Suppose an account in the residual test came out with a row that sums to 100 and a column that sums to 110, and TOTAL held 100 at the end of the row and 110 at the foot of the column. The present loop accepts this, because each sum agrees with its own total. With the third comparison, 100 against 110 fails, and that is the fault the balancing exists to prevent.

The same loop does not say what the residuals are either, since a sum comes out right for any residual that agrees with its total. The test is about residuals that cancel, so I also want the two values in the residual row stated: -10 for account 1 and 10 for account 2. They are whole numbers, so plain equality is right.

The other two small tests check less. The one for commodities beyond the industries looks at the fish column in three layouts: no entries from other rows, 20 from the supplier and 20 in TOTAL. The one for negative entries checks selected cells. Its comment says account 1 receives 10 + 3 + 70 = 83 and pays 10 + 0 + 60 = 70, so the residual must be 13. If the 60 were written as 50, the assertion that the residual is 13 would still pass. A whole-table check adds up 10 + 0 + 50 + 13 = 73, finds 83 in TOTAL and fails.

The corner is the remaining gap. The random test's three comparisons run over k below n and never read z.at(n, n). RunBalanceIO is documented as choosing its field width from the grand total, so this cell matters to the written file as well. It should equal the sum of the account totals, residual included, and summing z.at(k, n) while walking the accounts gives that figure without a second loop.

I could add the missing comparison to the residual loop and copy that loop into the other tests. That would leave several versions of one rule to drift apart again, which is how the present difference can arise. A static helper in the fixture, ExpectBalanced, states the rule once. ExpectTable is no substitute for it, because the random tables have no expected cells to list, and spelling out the larger small tables would hide what those tests are about.

Tolerance needs care, because the residual test compares exactly and must not become looser. The helper therefore takes a relative tolerance that defaults to 0. EXPECT_NEAR with an allowance of 0 accepts only a difference of 0, which is as strict as EXPECT_EQ for these finite figures. The small tables hold whole numbers, whose sums and differences carry no rounding error, so they can all use the default. The random test passes 1e-12 and keeps its present rule: the allowance is multiplied by the sum of the absolute entries, with a floor of 1.

The corner adds up more figures than any one account, so it needs an allowance based on the whole table. I accumulate the sizes of the accounts for this. An account of size 2000 is allowed 2e-9, and eight such accounts give the corner 1.6e-8. With a relative tolerance of 0 the corner is exact too, so the small tables need no special case.

A shared helper has one drawback: a failure points at a line inside it and not at the test that called it. The random test at present names the run and the account, and that must survive. ExpectBalanced takes a name for the table and puts it in a SCOPED_TRACE, and each account comparison adds the account number. Run 7 is still reported as run 7, the three fish tables are told apart by their number of rows, and the two tables in the negative-entries test have names of their own.

The shape is checked first, because the loops use the row count for both directions. That check is fatal within the helper, which is allowed since it returns void, and the caller then carries on. The random test keeps its loop over the accounts for the sign of the residuals, as that condition belongs to only one layout. The production code does not have to change, and every new expectation follows from the balance the tests already describe.

@@ -94,6 +94,34 @@
         EXPECT_EQ(z.at(r, c), expected[size_t(r - 1)][size_t(c - 1)]) << r << "," << c;
       }
     }
+  }
+
+  // Checks that each account receives what it pays, that TOTAL holds these sums in its row and its
+  // column, and that the corner is the sum of the account totals. Whole numbers add up without
+  // rounding, so the comparison is exact by default. `table` names the table in a failure.
+  static void ExpectBalanced(const std::string& table, const LabeledMatrix& z,
+                             double relativeTolerance = 0) {
+    SCOPED_TRACE(table);
+    const int n = z.rows();
+    ASSERT_EQ(z.columns(), n);
+    double corner = 0, tableSize = 0;
+    for (int k = 1; k < n; ++k) {
+      double row = 0, column = 0, size = 0;
+      for (int l = 1; l < n; ++l) {
+        row += z.at(k, l);
+        column += z.at(l, k);
+        size += std::abs(z.at(k, l)) + std::abs(z.at(l, k));
+      }
+      // Rounding errors grow with the figures added, so the tolerance does too: at 1e-12 a size of
+      // 2000 allows 2e-9. The floor of 1 keeps it above zero for an empty account.
+      const double tolerance = relativeTolerance * std::max(1.0, size);
+      EXPECT_NEAR(row, z.at(k, n), tolerance) << "account " << k;
+      EXPECT_NEAR(column, z.at(n, k), tolerance) << "account " << k;
+      EXPECT_NEAR(z.at(k, n), z.at(n, k), tolerance) << "account " << k;
+      corner += z.at(k, n);
+      tableSize += size;
+    }
+    EXPECT_NEAR(corner, z.at(n, n), relativeTolerance * std::max(1.0, tableSize)) << "corner";
   }
 
   // Looks for the name the writer uses; asking for BAL.OUT would let a test that wants no output
@@ -206,16 +234,10 @@
   const LabeledMatrix z = Balance(use, Request(true));
   ASSERT_EQ(z.rows(), 5);
   EXPECT_EQ(z.rowLabel(4), FixedLabel("Residual"));
-  // The sums include the residual, account 4, and are compared with TOTAL at index 5.
-  for (int k = 1; k <= 4; ++k) {
-    double row = 0, column = 0;
-    for (int l = 1; l <= 4; ++l) {
-      row += z.at(k, l);
-      column += z.at(l, k);
-    }
-    EXPECT_EQ(row, z.at(k, 5)) << k;
-    EXPECT_EQ(column, z.at(5, k)) << k;
-  }
+  EXPECT_EQ(z.at(4, 1), -10);
+  EXPECT_EQ(z.at(4, 2), 10);
+  // The sums include the residual, account 4.
+  ExpectBalanced("cancelling residuals", z);
 }
 
 // Fish is sold for 0 + 5 + 15 = 20, and 20 of value added in its column matches that. The value
@@ -253,6 +275,7 @@
     EXPECT_EQ(others, 0) << n;
     EXPECT_EQ(table->at(supplier, 3), 20) << n;
     EXPECT_EQ(table->at(n, 3), 20) << n;
+    ExpectBalanced("table of " + std::to_string(n) + " rows", *table);
   }
 }
 
@@ -276,12 +299,14 @@
   // its column. Account 2 is the reverse, with 70 in its row and 83 in its column.
   EXPECT_EQ(z.at(6, 1), 13);
   EXPECT_EQ(z.at(2, 6), 13);
+  ExpectBalanced("facing negative entries", z);
   // A subsidy in the factor row: a receipt of the industry from the factor.
   const LabeledMatrix subsidised = BalanceUseTable(
       {{10, 20, 70, 100}, {30, 40, 30, 100}, {60, -10, 0, 50}, {100, 50, 100, 250}});
   const LabeledMatrix s = Balance(subsidised, Request(true, true));
   EXPECT_EQ(s.at(3, 2), 0);
   EXPECT_EQ(s.at(2, 3), 10);
+  ExpectBalanced("subsidy", s);
 }
 
 // The size is known before the balancing, residual and totals included:
@@ -545,19 +570,8 @@
     const LabeledMatrix z = Balance(use, q, withMake ? &make : nullptr);
     const int n = z.rows();
     ASSERT_GT(n, 2);
+    ExpectBalanced("run " + std::to_string(run), z, 1e-12);
     for (int k = 1; k < n; ++k) {
-      double row = 0, column = 0, size = 0;
-      for (int l = 1; l < n; ++l) {
-        row += z.at(k, l);
-        column += z.at(l, k);
-        size += std::abs(z.at(k, l)) + std::abs(z.at(l, k));
-      }
-      // Rounding errors grow with the figures added, so the tolerance does too: a size of 2000
-      // allows 2e-9. The floor of 1 keeps it above zero for an empty account.
-      const double tolerance = 1e-12 * std::max(1.0, size);
-      EXPECT_NEAR(row, z.at(k, n), tolerance) << "run " << run << " account " << k;
-      EXPECT_NEAR(column, z.at(n, k), tolerance) << "run " << run << " account " << k;
-      EXPECT_NEAR(z.at(k, n), z.at(n, k), tolerance) << "run " << run << " account " << k;
       // A residual, when kept, is the last account before TOTAL.
       const bool residualShown = z.rowLabel(n - 1) == FixedLabel("Residual");
       // In this layout each total is the larger of the row and column sums, so the residual can
